When the lottie service's event loop is told to stop, for example by the exit signal sent to its thread, the thread crashes with "LottieSrv loop ended" and takes the whole firmware down, even if nobody is using the service.

Please let the service end in an orderly way. A stop should take the `lottie` command out of the CLI, keep serving clients that still hold the lottie record, and finish once the last of them has closed it. The thread should then give back what it set up at its start and return 0.

`lottie_srv` treats the end of its event loop as a programming error. After `mirt_event_loop_run` returns, the next statement is `mirt_crash("LottieSrv loop ended")`, and the comment above the function says the loop is not meant to end. Yet the loop can end by ordinary means: `mirt_event_loop_alloc` installs a signal callback that stops the loop on the exit signal when the thread has none. A request that the core runtime supports therefore halts the process with exit status 3.

The simplest change would be to replace the crash with a return. That is wrong, because the service pointer is published under `RECORD_LOTTIE` and clients block in `send` until the service thread answers them. If the thread just returned, the next request would sit in the queue forever and its caller would wait on a lock that nobody unlocks. The record has to go before the thread does, and it can only go when nobody holds it.

The record registry already gives the right test. `mirt_record_destroy` answers false and changes nothing while the record has holders, and otherwise removes it. So I use its result to decide whether the service may end. I prefer this to counting tasks in the service, because a client may hold the record and be about to allocate a task, and a task count of zero would miss that client.

While there are holders, the loop must keep running, since those clients still need their requests answered and their frames drawn. `mirt_event_loop_run` may be called again after a stop, so I can re-enter it. Nothing tells the service when a record is closed, so I have to ask again from time to time. A periodic tick that stops the loop every `LOTTIE_STOP_PERIOD` ticks does this on the loop's own thread. A plain delay between attempts would block the thread, and clients with it. The tick is installed only once a stop has been requested, so normal service pays nothing for it.

The CLI command has to be removed before the first attempt to destroy the record. Opening a record that does not exist blocks until somebody creates it, so a `lottie` command typed after the record is gone would probably hang its shell. `cli_registry_delete_command` ignores absent names, and the CLI record already exists because the registration at start-up needs it. A command that is already playing probably holds the lottie record, so it delays the end until the user presses Ctrl+C. A command that has just been launched but has not yet opened the record could still slip through. That window is narrow, and closing it would take a change in the command itself.

Destroying the record is not quite the end. Freeing a task stops its timer and queues the release of its memory for a later loop pass, and the timer's own release is a request that the loop has to take. The last client can free its task and close the record just before a tick, which would leave that work waiting. I therefore run the loop for one more period after the record is gone, and only then remove the tick. A second stop signal arriving in that final period could cut it short, which I accept as very unlikely.

The teardown order follows the rules of the core objects. A message queue crashes if it is freed while an event loop watches it, so the queue is unsubscribed first and freed second. The storage record is then closed. `mirt_event_loop_free` demands a loop that is not running, with no active timer and nothing subscribed, so it comes after the tick and the subscription are gone. The service structure goes last because the other steps read their pointers from it.

Suppose a stop arrives at tick 1000 and no client holds the record. Today the process crashes at once. With the change, the command is removed, the first `mirt_record_destroy` succeeds, the loop runs until about tick 1050, and the thread returns 0. Now suppose a client closes the record at tick 1120 instead. The attempts at about 1000, 1050 and 1100 fail, the one at about 1150 succeeds, and the thread ends near 1200. The client's requests in between are answered as usual.

A client that closes the record but keeps a running task breaks the contract. Its timer would still be active when the loop is freed, which the loop does not allow. I leave that as an error, because the service cannot know whether such a client will still use its task pointer.

A test should stop the service with no holder and check that the thread returns 0 and that the record and the command are gone. A second test should hold the record across the stop, make a request and see it answered, then free its task, close the record and see the thread end. Starting the service again afterwards would show that `mirt_record_create` finds the name free.

@@ -1,4 +1,6 @@
-// The lottie thread: one request at a time from its queue, and the tasks' timers.
+// The lottie thread: one request at a time from its queue, the tasks' timers, and the orderly end
+// of the service when its loop is stopped.
+#include "cli/cli.h"
 #include "lottie_cli.h"
 #include "lottie_i.h"
 #include "mirt/core/check.h"
@@ -7,6 +9,11 @@
 #include "mirt/core/record.h"
 
 namespace {
+
+// Ticks between two attempts to withdraw the record while a stopping service still has clients.
+constexpr uint32_t LOTTIE_STOP_PERIOD = 50;
+// The name under which lottie_cli_register adds the command.
+constexpr const char* LOTTIE_COMMAND_NAME = "lottie";
 
 // Runs one request in the service thread and writes its outcome through message.result. Alloc
 // writes a task pointer, Free writes nothing, and every other type writes a bool.
@@ -71,11 +78,43 @@
     return result;
 }
 
+// Ends the current mirt_event_loop_run, so that withdraw gets its turn.
+void on_stop_tick(void* context) {
+    mirt_event_loop_stop(static_cast<MirtEventLoop*>(context));
+}
+
+// Takes the service away from its clients. The command goes first: started without the record, it
+// would wait for it forever. Clients that hold the record are served until they close it.
+void withdraw(LottieService* service) {
+    auto* registry = static_cast<CliRegistry*>(mirt_record_open(RECORD_CLI));
+    cli_registry_delete_command(registry, LOTTIE_COMMAND_NAME);
+    mirt_record_close(RECORD_CLI);
+
+    MirtEventLoop* loop = service->event_loop;
+    mirt_event_loop_tick_set(loop, LOTTIE_STOP_PERIOD, on_stop_tick, loop);
+    while (!mirt_record_destroy(RECORD_LOTTIE)) {
+        mirt_event_loop_run(loop);
+    }
+    // One more period without clients: the last freed task may have left its release to the loop.
+    mirt_event_loop_run(loop);
+    mirt_event_loop_tick_set(loop, LOTTIE_STOP_PERIOD, nullptr, nullptr);
+}
+
+// Gives back what lottie_srv set up. The queue must leave the loop before either is freed.
+void release(LottieService* service) {
+    mirt_event_loop_unsubscribe(service->event_loop, service->message_queue);
+    mirt_message_queue_free(service->message_queue);
+    mirt_record_close(RECORD_STORAGE);
+    mirt_event_loop_free(service->event_loop);
+    mirt_free(service);
+}
+
 }  // namespace
 
 // Builds the service state, opens the storage record and subscribes the message queue to the event
-// loop. Only after that does it publish RECORD_LOTTIE and register the CLI command. The loop is
-// not meant to end; if it does, the thread crashes.
+// loop. Only after that does it publish RECORD_LOTTIE and register the CLI command. When the loop
+// is stopped (the exit signal does so), the service removes the command, waits until no client
+// holds the record, releases its state and returns 0.
 int32_t lottie_srv(void*) {
     auto* service = mirt_new_zeroed<LottieService>();
     service->event_loop = mirt_event_loop_alloc();
@@ -89,7 +128,10 @@
     lottie_cli_register();
     MIRT_LOG_I(LOTTIE_TAG, "Ready");
     mirt_event_loop_run(service->event_loop);
-    mirt_crash("LottieSrv loop ended");
+    withdraw(service);
+    release(service);
+    MIRT_LOG_I(LOTTIE_TAG, "Stopped");
+    return 0;
 }
 
 // Runs lottie_task_alloc in the service thread, because the task's timer belongs to the service's
